The test of CloseOtherFormsExceptStatus only proves that one list window in the MDI area closes while the status board stays. The routine is meant to do the same as CloseOtherForms apart from the board, yet nothing checks it against a modeless window, a hidden form, a dialog owned by the main window or a window that is no form of ours. It could skip any of these unnoticed. Hold both routines to the same set of windows outside the area, and check that lists opened before and after the board both close.

The program has two closing routines. CloseOtherForms closes every other form except the main window, and its declaration counts MDI windows, modeless windows and hidden forms among them. CloseOtherFormsExceptStatus is declared as the same routine, except that the vehicle status board stays open too. The tests should therefore hold both routines to the same expectations and let them differ in one point only, which is the board.

They do not do that today. closesEveryFormButTheMainWindow sets up a modeless list window, a hidden form with an event filter on it, a dialog owned by the main window and a NotAForm, and it checks each of them after the call. statusBoardIsSpared has only the board inside the area, one list inside the area and a second board as a free window. After CloseOtherFormsExceptStatus it checks that the list is gone, that both boards are still there and that the main window is visible.

The consequence is easy to show with an example. Suppose CloseOtherFormsExceptStatus passed over hidden forms. In the present statusBoardIsSpared no hidden form exists, so `QVERIFY(!list)` holds, the subwindow count is 1, both boards are visible and the test passes. With a hidden TFormtestkeep present and a filter recording its Close event, gotClose stays false under the same fault, and the test stops at that check.

The opposite fault is just as invisible. If the routine closed every window except the board and the main window, whatever its class, it would also close a window that is no form of ours. Only the test of CloseOtherForms has a NotAForm to notice this. The second test therefore needs the windows that must close and also the one that must survive.

There is also a question of order inside the area. At present the only list in statusBoardIsSpared is opened after the board. If the routine walks the subwindows in the order of their creation and stops at the board, that list catches it. If it walks them in the opposite order and stops there, the list is closed first and nothing looks wrong. One list on each side of the board covers both directions, and I do not need to know which order the routine uses.

The simplest way would be to copy the setup from the first test into the second. I decide against it, because the setup is long: it holds a local class for the filter, a guard pointer next to a raw pointer, and the reparenting of the dialog. Two copies would drift apart, and a window kind added to one test later could be forgotten in the other. That is the same gap again. A small struct, OtherWindows, holds the windows that both routines must treat alike, and each test creates one.

A data-driven test that runs both routines over one list of windows is another possibility. It fits less well, because the second test runs the two routines one after the other on the same windows to show the contrast for the board. A table would break that sequence apart. Sharing the setup and leaving the checks in each test keeps that order. It also means that a failed QVERIFY reports the line in the test concerned, and that it ends the test function itself and not just a helper.

The filter moves out of the test function and becomes CloseSpy, with its flag as a member gotClose in place of a pointer to a local bool. Its behaviour stays as it is: it sets the flag on QEvent::Close and returns false, so the form still handles the event. The reason for having it also stays. A hidden form is invisible before and after the call, so isVisible cannot tell whether it was closed.

Ownership needs some care. Today the first test ends with `delete hidden`, but QVERIFY returns from the function when it fails, so any failed check before that line leaves the hidden form alive. It would then still exist while the next test runs. The destructor of OtherWindows frees the hidden form and the modeless window on every way out of the test. Both are held in QPointers, so a modeless window that has already freed itself gives a null pointer, and deleting that is harmless.

The dialog is different. It gets the main window as parent, with Qt::Dialog so that it stays a window of its own, and the main window frees it. The destructor therefore leaves it alone. In both tests the OtherWindows object is created after the main window and so is destroyed before it, which means that the parent passed to the constructor outlives it. The spy is a member, and members are destroyed after the destructor body, so it still outlives the hidden form.

In the first test the same conditions are checked as before: the modeless window is gone, the hidden form got its Close event and still exists without being visible, the dialog and the board are not visible, and the NotAForm is. The one difference is that the dialog is now held in a QPointer and tested for existence before it is asked for its visibility. If a routine ever destroyed the dialog, the test would report a failed check instead of reading freed memory.

In statusBoardIsSpared the windows are created after the free board and before the call. After CloseOtherFormsExceptStatus and the delivery of the deferred deletions, earlierList and list must both be null, and the shared windows must be in the state that the first test demands. The subwindow count of 1 stays the right expectation, because three subwindows are opened and only the board's is left. The comment above that count has to speak of two lists now.

I also make the check on the board inside the area a little stricter. So far it asks that the board and its QMdiSubWindow exist and that the subwindow is visible. A board that was closed inside a frame left standing would satisfy that, although the operator would see an empty frame. Asking the board itself for isVisible closes this hole, and it follows from the declaration, which says that the board stays open.

After the contrasting call to CloseOtherForms, the test so far asks only that the area is empty and the free board is no longer visible. The main window and the NotAForm have then been through both routines, so I check there that both are still visible. I leave out a hidden status board. The declaration says that the board stays open, which does not settle what should happen to one that is not open, and a test should not decide that on its own.

@@ -62,6 +62,44 @@
     // The body runs before the members are destroyed, so MdiHost lets go of the area while it
     // still exists and keeps no dangling pointer for the next test.
     ~MainWithArea() { MdiHost::setArea(nullptr); }
+};
+
+// Records that a form got a Close event. It returns false, so the form still handles the event.
+class CloseSpy : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close)
+            gotClose = true;
+        return false;
+    }
+    bool gotClose = false;
+};
+
+// The windows outside the MDI area that both closing routines have to treat alike: all are to be
+// closed but the last, which is not a form of ours.
+struct OtherWindows {
+    QPointer<QWidget> modeless = new TFormtestlist;
+    // Invisible before and after, so visibility cannot show that it was closed; the spy can.
+    QPointer<QWidget> hidden = new TFormtestkeep;
+    CloseSpy hiddenSpy;
+    QPointer<QWidget> owned = new TFormtestdialog;
+    NotAForm notAForm;
+    explicit OtherWindows(QWidget* mainWin) {
+        modeless->show();
+        hidden->hide();
+        hidden->installEventFilter(&hiddenSpy);
+        // Giving a parent would turn the dialog into an embedded child; the flag keeps it a window
+        // of its own. The main window owns it and frees it.
+        owned->setParent(mainWin, Qt::Dialog);
+        owned->show();
+        notAForm.show();
+    }
+    // These two have no parent that would free them. A failed check leaves the test at once, so
+    // they are freed here and cannot stay behind as forms in the next test.
+    ~OtherWindows() {
+        delete modeless.data();
+        delete hidden.data();
+    }
 };
 } // namespace
 
@@ -197,32 +235,7 @@
         QPointer<QWidget> list2 = new TFormtestlist;
         QPointer<QMdiSubWindow> sub1 = MdiHost::show(list1);
         QPointer<QMdiSubWindow> sub2 = MdiHost::show(list2);
-        QPointer<QWidget> modeless = new TFormtestlist;
-        modeless->show();
-        auto* hidden = new TFormtestkeep;
-        QPointer<TFormtestkeep> hiddenGuard = hidden;
-        hidden->hide();
-        bool hiddenGotClose = false;
-        // A hidden form is invisible before and after, so visibility cannot show that it was
-        // closed. The spy records the Close event and returns false, so the form still handles it.
-        class CloseSpy : public QObject {
-        public:
-            explicit CloseSpy(bool* flag) : flag_(flag) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Close)
-                    *flag_ = true;
-                return false;
-            }
-            bool* flag_;
-        } spy(&hiddenGotClose);
-        hidden->installEventFilter(&spy);
-        auto* owned = new TFormtestdialog;
-        // Giving a parent would turn the dialog into an embedded child; the flag keeps it a window
-        // of its own. The main window owns it and frees it.
-        owned->setParent(&mainWin, Qt::Dialog);
-        owned->show();
-        NotAForm other;
-        other.show();
+        OtherWindows others(&mainWin);
         TFormftgl board;
         board.show();
         QCOMPARE(area->subWindowList().size(), 2);
@@ -236,16 +249,14 @@
         QVERIFY(mainWin.isVisible());
         QVERIFY(area->subWindowList().isEmpty());
         QVERIFY(!list1 && !list2 && !sub1 && !sub2); // list windows free themselves
-        QVERIFY(!modeless);
-        QVERIFY(hiddenGotClose);
-        // Closed but not freed: the guard is tested first, so the raw pointer is used only if the
-        // object still exists.
-        QVERIFY(hiddenGuard && !hidden->isVisible());
-        QVERIFY(!owned->isVisible());
+        QVERIFY(!others.modeless);
+        QVERIFY(others.hiddenSpy.gotClose);
+        // Closed but not freed: each pointer is tested first, so it is used only if the object
+        // still exists.
+        QVERIFY(others.hidden && !others.hidden->isVisible());
+        QVERIFY(others.owned && !others.owned->isVisible());
         QVERIFY(!board.isVisible());
-        QVERIFY(other.isVisible()); // not a form of ours
-        // It has no parent that would free it, and the spy must outlive it.
-        delete hidden;
+        QVERIFY(others.notAForm.isVisible()); // not a form of ours
     }
 
     void statusBoardIsSpared() {
@@ -253,6 +264,10 @@
         MainWithArea host;
         TFormmain& mainWin = host.window;
         QMdiArea* area = host.area;
+        // One list opens before the board and one after it: whichever way the area's windows are
+        // gone through, passing over the board must not end the closing.
+        QPointer<QWidget> earlierList = new TFormtestlist;
+        MdiHost::show(earlierList);
         auto* board = new TFormftgl;
         QPointer<QWidget> boardGuard = board;
         // The board is shown twice, here inside the area and below as a free window, because both
@@ -262,12 +277,22 @@
         MdiHost::show(list);
         TFormftgl modelessBoard;
         modelessBoard.show();
+        // The exception is for the board alone, so the other windows have to fare here as they do
+        // with CloseOtherForms.
+        OtherWindows others(&mainWin);
 
         CloseOtherFormsExceptStatus();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!list);
+        QVERIFY(!earlierList && !list);
+        QVERIFY(!others.modeless);
+        QVERIFY(others.hiddenSpy.gotClose);
+        QVERIFY(others.hidden && !others.hidden->isVisible());
+        QVERIFY(others.owned && !others.owned->isVisible());
+        QVERIFY(others.notAForm.isVisible()); // not a form of ours
         QVERIFY(boardGuard && boardSub && boardSub->isVisible());
-        // The list's frame is gone as well, and only the board's is left.
+        // A frame left standing around a closed board would not do.
+        QVERIFY(boardGuard->isVisible());
+        // The frames of both lists are gone as well, and only the board's is left.
         QCOMPARE(area->subWindowList().size(), 1);
         QVERIFY(modelessBoard.isVisible());
         QVERIFY(mainWin.isVisible());
@@ -280,6 +305,9 @@
         // This board lives on the stack and does not free itself, so it can still be asked after
         // the close.
         QVERIFY(!modelessBoard.isVisible());
+        // These two have now been through both routines.
+        QVERIFY(others.notAForm.isVisible());
+        QVERIFY(mainWin.isVisible());
     }
 };
 
